The differential test solves its stored models with the primal and the dual simplex, but always with presolve on, because that is the default. The engines therefore meet only what presolve leaves of each model, and a wrong verdict or optimum on the models as stated could go unnoticed. Solving without presolve is a supported setting, so it should be held to the same stored answers. Please have both engines checked against the peers with presolve and without it, with readable test names for the new runs and the names of today's two tests unchanged.

The test is parameterised on `model::SimplexEngine` alone. For each stored model it builds a default `model::SolveOptions`, sets an iteration limit of 1000000 and takes the engine from `GetParam()`. It leaves every other option as it is, and `presolve` is true by default in `SolveOptions`. Both instances therefore go through presolve, and the opening comment, which promises the primal and the dual simplex, does not mention it.

That matters because presolve does much of the work on random models of this kind. It can fix columns, drop rows and even prove infeasibility by itself, since its result has a status for that. An infeasible model may therefore get the right verdict without either engine having looked at it. A fault in an engine's own handling of, say, a range row or a free column could hide in the same way when presolve removes that row or column first. The run without presolve is also more than a debugging switch: `solveModel` falls back to it when the run on the reduced model stalls.

The parameter has to carry both choices, so I replace the bare engine with a small struct, `Route`, which holds the engine and a `presolve` flag. An inner loop over the two presolve settings would be shorter, but it would serve less well. The verdict check is an `ASSERT_STREQ`, so a wrong verdict with presolve would end the test before the other setting ran on that model. Any failure would also need an extra trace to say which setting caused it. With four parameter values, each combination of engine and setting passes or fails on its own.

The names need some care. googletest builds the end of each test's name from the text the generator returns, and that text must be unique and hold only letters, digits and underscores. `RouteName` gives "Primal" or "Dual" and appends "WithoutPresolve" when the flag is false. Today `kDual` gives "Dual" with presolve on. Afterwards `{kDual, true}` still gives "Dual", with the same options as before, while `{kDual, false}` gives "DualWithoutPresolve" and sets `options.presolve` to false. Any filter that selects the two present names keeps working, because the prefix `Engines` stays too.

Moving from an enum to a struct has one side effect. googletest prints parameter values in failure reports and test listings, and it dumps a plain struct without a printer as raw bytes, here including padding after the `bool`. A short `PrintTo` overload next to the struct is found through argument-dependent lookup and prints the same text as the name. It takes a `std::ostream*`, so I include `<ostream>` directly.

A new setting in a test can also fail silently. If `options.presolve` were ignored, the two new tests would merely repeat the old ones and still pass. `ModelSolution` carries a presolve report whose `ran` field starts as false, so on the routes without presolve I expect `s.presolve.ran` to be false for each model. I do not assert the opposite for the other routes, because the header does not promise that `ran` is true in every case with presolve on.

The comparisons against the stored answers need no change. The status and the optimal objective belong to the model, not to the way it is solved, so the peers' answers hold for all four routes. The same goes for the point and the duals where the peers' basis is unique. The new runs are held to the same tolerances as the old ones, and I see no reason to give them looser ones: the engine's final tolerances are 1e-9, and `solveModel` takes up a scaled optimum again when its residuals exceed that figure.

The cost is that every stored model is solved four times instead of two. The iteration limit still applies to each solve, so a run that goes astray on a full model ends as a failure instead of hanging. Two comments also need rewording: the opening one, which should mention both presolve settings, and the one on wrong verdicts, which speaks of ending the test for "this engine" when it will now end it for one route.

@@ -1,13 +1,15 @@
 // The differential test: random general-form models (every row and bound type, objective
 // constants, both senses, infeasible and unbounded ones) with the verdicts and optima on
 // which two peers agree, stored in fixtures/. Each is read and solved as tabulon-solve does
-// it, by the primal and by the dual simplex; status and objective must match (1e-8 relative), and
-// where the peers' basis is unique the point and the duals too.
+// it, by the primal and by the dual simplex, each with presolve and without it; status and
+// objective must match (1e-8 relative), and where the peers' basis is unique the point and the
+// duals too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,7 +87,25 @@
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
 }
 
-class Differential : public ::testing::TestWithParam<model::SimplexEngine> {};
+// One way to solve the models. With presolve the engine sees only the reduced model, and nothing
+// where presolve alone settles the verdict; without it the engine gets the model as stated.
+struct Route {
+    model::SimplexEngine engine;
+    bool presolve;
+};
+
+// Becomes the end of the test's name, so it must differ between routes and hold only letters,
+// digits and underscores. The routes with presolve, the default, go by the engine alone.
+std::string RouteName(const Route& route) {
+    std::string name = route.engine == model::SimplexEngine::kDual ? "Dual" : "Primal";
+    if (!route.presolve) name += "WithoutPresolve";
+    return name;
+}
+
+// Found by googletest, which would otherwise print a route as its raw bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << RouteName(route); }
+
+class Differential : public ::testing::TestWithParam<Route> {};
 
 TEST_P(Differential, VerdictsAndOptimaMatchThePeers) {
     const std::vector<Answer> answers = Answers();
@@ -103,9 +123,14 @@
         EXPECT_EQ(a.sense == "max", m.sense == model::Sense::kMaximize);
         model::SolveOptions options;
         options.simplex.iteration_limit = 1000000;  // a run gone astray fails, not hangs
-        options.engine = GetParam();
+        options.engine = GetParam().engine;
+        options.presolve = GetParam().presolve;
         model::ModelSolution s = model::solveModel(m, options);
-        // A wrong verdict ends the test for this engine, as the numbers compared below mean
+        // If the setting were ignored, the routes without presolve would only repeat the others.
+        if (!options.presolve) {
+            EXPECT_FALSE(s.presolve.ran);
+        }
+        // A wrong verdict ends the test for this route, as the numbers compared below mean
         // nothing without the same status.
         ASSERT_STREQ(Expected(s.result.status), a.status.c_str()) << s.result.message;
         if (a.status != "optimal") continue;
@@ -145,13 +170,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Differential,
-                         ::testing::Values(model::SimplexEngine::kPrimal,
-                                           model::SimplexEngine::kDual),
-                         [](const ::testing::TestParamInfo<model::SimplexEngine>& engine) {
-                             // The returned text becomes the end of the test's name, so it must
-                             // differ between engines and hold only letters, digits and
-                             // underscores.
-                             return engine.param == model::SimplexEngine::kDual ? "Dual" : "Primal";
+                         ::testing::Values(Route{model::SimplexEngine::kPrimal, true},
+                                           Route{model::SimplexEngine::kDual, true},
+                                           Route{model::SimplexEngine::kPrimal, false},
+                                           Route{model::SimplexEngine::kDual, false}),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return RouteName(route.param);
                          });
 
 }  // namespace
